The edge-case test for the character commands runs all its sections as one script. What a section leaves behind is therefore judged by the messages it prints, so a setter and a getter that are wrong in the same way go unnoticed. Let a section also state what must be true of the character table's entries right after its commands, and fail if such a check is not reached. Use this for re-adding, volume, pan, focus, status, mute and the enables. Also cover where a re-added character lands, and volume, mute and enables set together.

RunCases joins the sections into one script, appends a single OP_END and runs everything with one StepOrFail. A CharacterCase carries a name, a script and the messages in said, so the only thing a section can state about its effect is what it prints. By the time C++ code gets control again, every section has run, and the state that an early section left may have been overwritten by a later one.

The messages come from the getter commands, which makes them an indirect witness. When SETVOICEVOLUME and GETVOICEVOLUME agree on a wrong place for the value, the text still comes out right. The same holds for a setter that writes its own field correctly and damages a neighbouring one, as long as the section does not print that neighbour.

The voice settings are where this matters most. The header of the character table describes a single voice word: the volume sits in bits 0 to 15 as a signed 16-bit value, and the pan flag, the position flag and the mute flag sit above it. Three groups of commands therefore write into the same 32 bits, while each present section reads back just the part that it set.

The "volume range" section is a good example, because it ends by setting the volume to -1. Suppose the setter merges that value without masking it to 16 bits. A word that starts as 0x3000FFFF becomes 0xFFFFFFFF, which turns the mute flag on. GETVOICEVOLUME still answers -1, so the section prints 500, 500, 1000, -1 and passes.

The later sections would probably not reveal that either. The mute section sets the mute before its first read and clears it with 0 before the second, so a stray flag is first hidden and then removed. With a look at the entry directly after "volume range", the word 0xFFFFFFFF is compared with kNewVoice, which is 0x3000FFFF, and the failure appears under the name of the section that caused it.

The means to look at the table in the middle of a script already exist. The support code has a test family, a handler whose body the test supplies and which a script runs with a .byte pair; the body receives the second byte. CharacterCase gets an optional check, and RunCases writes .byte 0xBB with the section's index behind each section that has one. The body uses that index to find the case and hands the scene's table to its check.

I consider two simpler ways and reject both. Running each section in a scene of its own would let me inspect the table after the step, but the sections deliberately build on each other: character 3 is added in "re-add" and used from then on. Printing more getters per section would lengthen the scripts and still ask the commands to vouch for themselves.

A check that does not run must not look like one that passes. RunCases therefore collects the names of the sections whose checks were reached and compares them with the names of those that have one. If the script stops early, or if the byte pair is not routed to the body, that comparison fails. The body also opens a SCOPED_TRACE with the section's name, because all the checks run inside the same step.

Most checks concern one character, so ItemCheck wraps a body that receives the entry itself. It walks GetCharacters rather than calling one of the table's lookups, and it reports a failure when the number is missing. Without that report, a character that has vanished would mean that the body is skipped silently. Sections that need the whole table can still pass a lambda that takes it.

For "re-add" the check reads the id, the name, the plate, both colours and the voice word. The messages there cover the name, the plate and one colour value, although an entry has a begin and an end colour. A replacement that kept the old end colour would still print 4294967295, whereas the check compares both colours with kNewColor.

The table's header also promises that a replaced character goes to the end, and the messages of the "re-add" section cannot show this. I add a section that adds 21, then 22, then 21 again. The last three entries must then be 3, 22 and 21. If the old 21 stayed in the table, they would be 21, 22 and 21, so the third entry from the end also exposes a leftover. Counting from the end avoids any assumption about what the table holds before the script starts.

After the "enables popped" section the position flag is off and the pan flag is on, so with the volume at -1 and the mute cleared the word is 0x1000FFFF. The new "voice word" section starts from there, sets the volume to 250 and the mute to 1, and then reads all four settings. It must print 250, 1, 0, 1, and the word must be 0x900000FA. This is the combination in which a setter that rebuilds the word, instead of changing its own bits, loses something.

Pan, focus and status need less. The pan check compares the stored value with -5000 and also confirms that the voice word is untouched. The focus check expects kStatusSelected together with the status 1, which is the 1048577 that the script prints. The check for the unsigned status expects exactly 0x80000000, so it also shows that setting a status replaces the earlier value and does not merge with it.

The existing expectations stay as they are, since the check member defaults to nullptr and a section without one is written as before. The order of the sections matters, so the two new ones use either numbers of their own or values that the following section does not read from character 3. The index travels in one byte, which limits this scheme to 256 sections, far more than the list holds. The handler has to be installed after StartScene and before the step, because the process to install it on exists only once the scene does.

@@ -1,8 +1,10 @@
 // The character commands run from scripts: re-adding a number, the voice
 // volume range, pans without a range, id matching, unsigned status and
 // colours, the 64-bit mute test, the defaults of a missing character and
-// the values stored through references.
-
+// the values stored through references. Sections of the joint script may also
+// look at the table's own entries before the next section runs.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,26 @@
     const char* name;
     std::string script;
     std::vector<std::u16string> said;
+    // Looks at the table right after the section's commands, before the next section changes it.
+    // Optional: the getters alone would miss a setter that is wrong in the same way, or one that
+    // damages a neighbouring field.
+    std::function<void(const CCharacterTable&)> check = nullptr;
 };
+
+// A check of the one character with the number. It walks the items instead of using the table's
+// lookups, and a missing character is a failure, so the body cannot be skipped unnoticed.
+std::function<void(const CCharacterTable&)> ItemCheck(std::int32_t number,
+                                                      std::function<void(const CCharacterItem&)> body) {
+    return [number, body](const CCharacterTable& table) {
+        for (const CCharacterItem& item : table.GetCharacters()) {
+            if (item.GetNumber() == number) {
+                body(item);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the table has no character " << number;
+    };
+}
 
 // Script text that puts the number in ir8, the name in sr8 and the id in sr7, then adds the
 // character. Name and id are placed between quotes unescaped, so they must not contain a quote
@@ -53,20 +74,41 @@
     // Joins the cases into one script and runs it in one scene, so changes to the table carry over
     // from case to case. Each section first prints "case <name>", and the same heading goes into
     // the returned list; a missing or surplus message therefore shows up beside the case it
-    // belongs to. The messages really printed come back in said.
+    // belongs to. The messages really printed come back in said. A case with a check is followed
+    // by ".byte 0xBB, <index>", which runs the check in the middle of the script.
     std::vector<std::u16string> RunCases(const std::vector<CharacterCase>& cases, std::vector<std::u16string>& said) {
         std::string script;
         std::vector<std::u16string> expected;
-        for (const CharacterCase& c : cases) {
+        // The cases that have a check, and those whose check really ran.
+        std::vector<std::string> wanted;
+        std::vector<std::string> reached;
+        commandtest::ScopedTestFamily checks([&](CSceneScriptProcess&, std::int32_t*, std::uint8_t sub) {
+            const CharacterCase& checkedCase = cases[sub];
+            SCOPED_TRACE(checkedCase.name);
+            reached.push_back(checkedCase.name);
+            CCharacterTable* table = Scene().GetCharacterTable();
+            ASSERT_NE(table, nullptr);
+            checkedCase.check(*table);
+        });
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const CharacterCase& c = cases[i];
             script += "  OP_MOV_SRCVAR sr8, \"case " + std::string(c.name) + "\"\n  OPDEBUG_DEBUGMSG\n" + c.script;
             // Widens the name char by char, which is right for ASCII names.
             expected.push_back(u"case " + std::u16string(c.name, c.name + std::char_traits<char>::length(c.name)));
             expected.insert(expected.end(), c.said.begin(), c.said.end());
+            if (c.check) {
+                script += "  .byte 0xBB, " + std::to_string(i) + "\n";
+                wanted.push_back(c.name);
+            }
         }
         // OP_END stands once, after the last section; inside a case it would cut off all the cases
         // behind it.
         StartScene(script + "  OP_END\n");
+        // Needs the scene's process, and has to be in place before the step runs the 0xBB bytes.
+        InstallFamily(kFamilyDraw2D, &commandtest::RunTestFamily);
         StepOrFail();
+        // A check that the script never reached must not pass for a good one.
+        EXPECT_EQ(reached, wanted) << DumpLines();
         said = commandtest::DebugMessages(Lines());
         return expected;
     }
@@ -88,7 +130,29 @@
              CharacterCall("OPCHARACTER_SETTEXTCOLOR", 3, 0xFF102030) + CharacterAdd(3, "Bea", "bea") +
              CharacterCall("OPCHARACTER_GETNAME", 3) + kPrintSr1 + CharacterCall("OPCHARACTER_GETNAMEPLATE", 3) +
              kPrintSr1 + CharacterCall("OPCHARACTER_GETTEXTCOLOR", 3) + kPrintIr1,
-         {u"Bea", u"", u"4294967295"}},
+         {u"Bea", u"", u"4294967295"},
+         ItemCheck(3,
+                   [](const CCharacterItem& item) {
+                       EXPECT_EQ(item.GetId(), std::u16string(u"bea"));
+                       EXPECT_EQ(item.GetName(), std::u16string(u"Bea"));
+                       EXPECT_TRUE(item.GetPlate().empty());
+                       EXPECT_EQ(item.GetColorBegin(), CCharacterItem::kNewColor);
+                       EXPECT_EQ(item.GetColorEnd(), CCharacterItem::kNewColor);
+                       EXPECT_EQ(item.GetVoice(), CCharacterItem::kNewVoice);
+                   })},
+        // The new 21 goes to the end, behind 22. A leftover of the old 21 would stand where 3 is
+        // expected.
+        {"re-add order",
+         CharacterAdd(21, "Eve", "eve") + CharacterAdd(22, "Fay", "fay") + CharacterAdd(21, "Gil", "gil") +
+             CharacterCall("OPCHARACTER_GETNAME", 21) + kPrintSr1,
+         {u"Gil"},
+         [](const CCharacterTable& table) {
+             const std::vector<CCharacterItem>& items = table.GetCharacters();
+             ASSERT_GE(items.size(), 3u);
+             EXPECT_EQ(items[items.size() - 3].GetNumber(), 3);
+             EXPECT_EQ(items[items.size() - 2].GetNumber(), 22);
+             EXPECT_EQ(items[items.size() - 1].GetNumber(), 21);
+         }},
         {"defaults",
          CharacterCall("OPCHARACTER_GETVOICEVOLUME", 3) + kPrintIr1 +
              CharacterCall("OPCHARACTER_GETENABLEVOICEPOS", 3) + kPrintIr1 +
@@ -102,10 +166,17 @@
              CharacterCall("OPCHARACTER_GETVOICEVOLUME", 3) + kPrintIr1 +
              CharacterCall("OPCHARACTER_SETVOICEVOLUME", 3, -1) + CharacterCall("OPCHARACTER_GETVOICEVOLUME", 3) +
              kPrintIr1,
-         {u"500", u"500", u"1000", u"-1"}},
+         {u"500", u"500", u"1000", u"-1"},
+         // The -1 fills its 16 bits and must not spread into the flags above them.
+         ItemCheck(3, [](const CCharacterItem& item) { EXPECT_EQ(item.GetVoice(), CCharacterItem::kNewVoice); })},
         {"pan",
          CharacterCall("OPCHARACTER_SETVOICEPAN", 3, -5000) + CharacterCall("OPCHARACTER_GETVOICEPAN", 3) + kPrintIr1,
-         {u"-5000"}},
+         {u"-5000"},
+         ItemCheck(3,
+                   [](const CCharacterItem& item) {
+                       EXPECT_EQ(item.GetPan(), -5000);
+                       EXPECT_EQ(item.GetVoice(), CCharacterItem::kNewVoice);
+                   })},
         {"ids",
          CharacterAdd(4, "Cid", "") + CharacterCallText("OPCHARACTER_ISEXISTSID", 0, "") + kPrintIr1 +
              CharacterCallText("OPCHARACTER_ISEXISTSID", 0, "Bea") + kPrintIr1 +
@@ -117,10 +188,16 @@
          CharacterCall("OPCHARACTER_SETSTATUS", 3, 0x1) + CharacterCall("OPCHARACTER_SETCHARACTER", 3) + kPrintIr1 +
              CharacterCall("OPCHARACTER_GETSTATUS", 3) + kPrintIr1 + CharacterCall("OPCHARACTER_SETCHARACTER", 99) +
              kPrintIr1,
-         {u"1", u"1048577", u"0"}},
+         {u"1", u"1048577", u"0"},
+         ItemCheck(3,
+                   [](const CCharacterItem& item) {
+                       EXPECT_EQ(item.GetStatus(), CCharacterItem::kStatusSelected | 0x1u);
+                   })},
         {"unsigned status",
          CharacterCall("OPCHARACTER_SETSTATUS", 3, 0x80000000) + CharacterCall("OPCHARACTER_GETSTATUS", 3) + kPrintIr1,
-         {u"2147483648"}},
+         {u"2147483648"},
+         // The whole word is replaced, the bit of the focus included.
+         ItemCheck(3, [](const CCharacterItem& item) { EXPECT_EQ(item.GetStatus(), 0x80000000u); })},
         {"colours popped",
          "  OP_PUSH_INT 0xFF000000\n  OP_PUSH_INT 0xFFFFFFFF\n" + CharacterCall("OPCHARACTER_SETTEXTCOLOREX", 3) +
              CharacterCall("OPCHARACTER_GETTEXTCOLOR", 3) + kPrintIr1,
@@ -130,12 +207,31 @@
              CharacterCall("OPCHARACTER_GETISMUTEVOICE", 3) + kPrintIr1 +
              CharacterCall("OPCHARACTER_SETISMUTEVOICE", 3, 0) + CharacterCall("OPCHARACTER_GETISMUTEVOICE", 3) +
              kPrintIr1,
-         {u"1", u"0"}},
+         {u"1", u"0"},
+         ItemCheck(3, [](const CCharacterItem& item) { EXPECT_EQ(item.GetVoice(), CCharacterItem::kNewVoice); })},
         {"enables popped",
          "  OP_PUSH_INT 1\n  OP_PUSH_INT 0\n" + CharacterCall("OPCHARACTER_SETENABLEVOICEPOS", 3) +
              CharacterCall("OPCHARACTER_GETENABLEVOICEPOS", 3) + kPrintIr1 +
              CharacterCall("OPCHARACTER_GETENABLEVOICEPAN", 3) + kPrintIr1,
-         {u"0", u"1"}},
+         {u"0", u"1"},
+         // The volume is still -1, all 16 bits set.
+         ItemCheck(3,
+                   [](const CCharacterItem& item) {
+                       EXPECT_EQ(item.GetVoice(), CCharacterItem::kVoicePan | CCharacterItem::kVoiceVolumeMask);
+                   })},
+        // Volume, mute and enables share one word, so setting one must leave the others standing.
+        // The enables are those of the case before.
+        {"voice word",
+         CharacterCall("OPCHARACTER_SETVOICEVOLUME", 3, 250) + CharacterCall("OPCHARACTER_SETISMUTEVOICE", 3, 1) +
+             CharacterCall("OPCHARACTER_GETVOICEVOLUME", 3) + kPrintIr1 +
+             CharacterCall("OPCHARACTER_GETISMUTEVOICE", 3) + kPrintIr1 +
+             CharacterCall("OPCHARACTER_GETENABLEVOICEPOS", 3) + kPrintIr1 +
+             CharacterCall("OPCHARACTER_GETENABLEVOICEPAN", 3) + kPrintIr1,
+         {u"250", u"1", u"0", u"1"},
+         ItemCheck(3,
+                   [](const CCharacterItem& item) {
+                       EXPECT_EQ(item.GetVoice(), CCharacterItem::kVoiceMuted | CCharacterItem::kVoicePan | 250u);
+                   })},
         {"missing",
          CharacterCall("OPCHARACTER_GETID", 77) + kPrintSr1 + CharacterCall("OPCHARACTER_GETNAME", 77) + kPrintSr1 +
              CharacterCall("OPCHARACTER_GETSTATUS", 77) + kPrintIr1 + CharacterCall("OPCHARACTER_GETTEXTCOLOR", 77) +
